A new Display always starts with the same look: the dark colour scheme and the built-in cursor mark size, tic number and tic length. Someone who prefers the light scheme or larger marks has to set that up again in every session. Let the environment supply the start values through FORC_COLOR_SCHEME (dark or light), FORC_CURSOR_SIZE (0.01 to 1), FORC_TIC_NUMBER (a whole number from 2 to 20) and FORC_TIC_LENGTH (1 to 50 pixels). An unset or empty variable leaves the built-in value. An unusable value is reported on the console and ignored, and the program goes on.

The Display constructor fixes the starting look. It marks everything stale, fills the colour table and ends after FORCCol, without consulting anything outside the program. The cursor mark size, the tic settings and the current scheme come from the default member initialisers in the class: CursSize is 0.06, TicNumber is 5, TicLength is 5 and CS is 0. These are matters of taste and screen size rather than of the measurement, yet a user who wants other values has to ask for them again each time a Display is made.

The script is the obvious alternative, and it probably already has ways to change some of these values. A script describes an analysis, though, and it gets passed between people, so a preference for light backgrounds does not belong in it. The environment belongs to the user and the machine. Reading it in the constructor also means that every place that makes a Display gets the same behaviour, from the driver's setup command to the benchmarks, and no caller has to change. Anything that assigns these members later still wins, because the environment only supplies start values.

Three of the settings are numbers, so one static helper, StartValue, can serve them all. It takes the variable name, the built-in value, the accepted bounds and a flag for whole numbers. I pass the member itself as the built-in value, so the defaults stay defined in the class alone and cannot drift from a second copy here. The scheme is different: 0 and 1 mean little to a user, while the comment on the colour table already speaks of a light scheme and dark colours. A separate helper, StartScheme, therefore accepts the words dark and light and maps them to 0 and 1. That mapping fits ClearCol being created as black with CS starting at 0, but I still have to check it against CreateColor.

The numeric check has to be strict. strtof stops at the first character that it cannot use, so I require that it consumed something and that it reached the end of the text. Otherwise "8px" would quietly pass as 8. Writing the range test as v >= lo && v <= hi also rejects NaN, because both comparisons are false for it, and an overflowing number becomes infinity and fails the upper bound. The whole-number test matters for TicNumber, since the cast to uint16_t would otherwise turn 2.5 into 2 without a word.

Take FORC_TIC_NUMBER=8. At present the variable has no effect and the Display starts with a TicNumber of 5; with the new code it starts with 8. With FORC_TIC_NUMBER=2.5 the value lies within 2 to 20 but is not whole, so TicNumber stays 5 and the console shows " - Ignored FORC_TIC_NUMBER=2.5, want a whole number from 2 to 20; using 5". Likewise, FORC_COLOR_SCHEME=light makes CS start at 1 instead of 0, while "Light" with a capital is reported and leaves 0, because the comparison is exact.

A bad value should not stop the program. Script errors are fatal because a wrong script gives wrong results, but a mistyped preference only affects appearance. I print the message whether or not Verbose is set, since a user whose setting is ignored needs to know why. An empty variable counts as unset and prints nothing, which is the usual way to switch a setting off for one run.

Order matters little for the sizes, so they are set right after the stale flags. I set CS only after the last CreateColor call, so the table is built under the same conditions as before, even if one of the colour functions should look at the current scheme. The bounds on the tic number are cautious, and MakeTics probably copes with both ends, but 2 and 20 deserve a check on a real plot.

A test should construct a Display with the four variables unset and find the class defaults, then set each to a valid value and read the matching member. It should also cover both bounds, expecting the value itself, and a value just outside them, trailing text, "nan", a fractional tic number and an unknown scheme word, expecting the default each time. Such tests must clear the variables afterwards, because every later Display in the same process reads them too.

@@ -1,5 +1,9 @@
-// The display's records without GL: ranges, Things and the Display object.
+// The display's records without GL: ranges, Things and the Display object,
+// whose look at the start may come from the environment (FORC_* variables).
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "core/script.h"
 #include "display/model.h"
@@ -19,6 +23,33 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// A start value from the environment: the number in the variable when it lies
+// in lo..hi (and is whole, if asked for), else the built-in value. A value
+// that cannot be used is reported; it never stops the program.
+static float StartValue(const char* variable, float builtIn, float lo, float hi, bool whole) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return builtIn;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && v >= lo && v <= hi && (!whole || v == std::floor(v))) return v;
+    std::cout << " - Ignored " << variable << "=" << text << ", want a "
+              << (whole ? "whole number" : "number") << " from " << lo << " to " << hi
+              << "; using " << builtIn << std::endl;
+    return builtIn;
+}
+
+// The colour scheme to start in: FORC_COLOR_SCHEME is "dark" (0) or "light" (1).
+static int16_t StartScheme(int16_t builtIn) {
+    const char* text = std::getenv("FORC_COLOR_SCHEME");
+    if (!text || !*text) return builtIn;
+    const std::string scheme = text;
+    if (scheme == "dark") return 0;
+    if (scheme == "light") return 1;
+    std::cout << " - Ignored FORC_COLOR_SCHEME=" << scheme << ", want dark or light" << std::endl;
+    return builtIn;
+}
+
 Display::Display()
     : TicX(new float[4]),
       TicY(new float[4]),
@@ -36,6 +67,10 @@
     TheAnalysis->Shown = [] { return Disp != nullptr; };
     // Nothing is drawn or scaled yet, whatever the analysis did before.
     Stale = ScaleStale = CursorStale = true;
+    // The user's own sizes, where the environment names them.
+    CursSize = StartValue("FORC_CURSOR_SIZE", CursSize, 0.01f, 1, false);
+    TicNumber = static_cast<uint16_t>(StartValue("FORC_TIC_NUMBER", TicNumber, 2, 20, true));
+    TicLength = StartValue("FORC_TIC_LENGTH", TicLength, 1, 50, false);
     SetIdentity(Identity);
     // The colour table, in table order; the density colours of the light
     // scheme are the dark ones minus one (see SchemeFromDifference).
@@ -55,6 +90,8 @@
     CreateColor(MrH2NegCol, "MrH2NegCol", 0, 0, 1);
     CreateColor(MajorCol, "MajorCol", 0.4f, 0.4f, 1);
     CreateColor(FORCCol, "FORCCol", 1, 1, 1);
+    // Chosen once both schemes are in the table.
+    CS = StartScheme(CS);
 }
 
 Display::~Display() {
